The game process tests check the frames and the commands of each copy separately, so a command that reaches the engine at the wrong moment goes unnoticed. A second exit of the engine, or a frame run after its exit, also passes today. The tests should pin down when commands arrive relative to the frames and the exit, on the server and on the client that receives a second start's command line. They should require one completed exit in every run that ends cleanly, cover commands typed right at the start, and show the recorded steps when an ordering check fails.

The watcher around the engine already sees everything I need, but it writes it to two places. Frames, placeholder steps and the exit go to the `.trace` file through `Trace`, while `Exec` appends each command only to the `.commands` file. Each file has its own order, and nothing relates one order to the other.

That leaves a hole in the server test. Its `.commands` content would be the same whether `SERVER MENU_VS` arrived before the first frame or after the third, because the file holds no frame marks. If the launcher sent it late, the list would still begin with that line and the comparison would still succeed.

The exit has a similar weakness. `Exit` writes the line "Exit" on each call, but the tests only use `Find`, which answers the first position. With two "Exit" lines, at positions 40 and 47 for example, `Find` answers 40 and the second exit passes. `LaunchEngine.h` says that the engine's exit operation runs once, at shutdown, so this is a promise worth checking.

A frame after the exit is even harder to notice. `AdvanceFrame` traces only while `Frames <= TracedFrames`. If frame 900 ran after the exit, the trace would contain no sign of it. The header of the game engine's launcher view says that nothing reaches the engine after its shut-down, so a later frame is a real fault.

The simplest cure is to put the commands into the trace as well. `Exec` writes "Command " followed by the text and then appends to `.commands` as before. I keep the second file because the tests wait on it and compare its whole content. The trace line comes first, so a parent that sees a command in `.commands` can rely on the trace already holding it.

I considered numbering or time-stamping both files and merging them in the parent. That would need a merge step and would change the `.commands` format that the comparisons rely on. `Trace` already takes a lock and appends whole lines, so one file gives the order directly.

For the exit, the watcher remembers that it was asked to exit and writes "End of exit" once the inner engine returns. A frame that begins afterwards writes "Frame after exit" whatever its number is. This stays cheap, because ordinary frames beyond the traced ones still write nothing, and the existing "Exit" line keeps its exact text.

On the parent's side I want one check for an orderly end that each cleanly ending run can use. It requires "Exit" once, "End of exit" once, no "Frame after exit", and the order from "Engine started" to the end of the exit. With the two exits from the earlier example, the count is 2 where 1 is expected, so the check fails. I do not make it forbid commands after the exit in general. Only the server test has a complete list of commands ending in `EXIT`, so only there do I require that none follow.

The server test can then state the order precisely. `SERVER MENU_VS` has to fall between "Engine started" and "Frame 1". The test types its first batch after `server.running` exists, and the watcher writes that file after tracing "End of frame 2", so those commands must follow that mark. `EXIT` is typed only after the end of the last traced frame has been seen, so it must follow "End of frame 5". None of these expectations depends on how fast the machine is.

The client that takes over a second start's command line currently needs only "Frame 1" and "Frame 2" after "Engine started". I let it finish its traced frames before the second start, so all five can be required, each ending before the next begins. `TakeFocus` and the `Open` command must then come after the fifth frame and before the exit. The wait adds only three more frames to what the test already waits for.

One situation has no case that looks at order: commands typed before the program is ready for them. A new case starts a server on a pipe and writes two `CRACKURL` lines and `EXIT` at once. It expects the three commands in their typed order, the answers on the output, exit code 0 and an orderly end. I do not assert any frame there, because the program may well act on `EXIT` before it runs one. I also leave the launcher's own `SERVER MENU_VS` out of the comparison, since its position among early input is not the point of the case.

The forced failure needs the opposite expectation. The watcher traces "End of frame 3" and then raises the error, so the trace must reach that line, must not contain "Frame 4" and must still have no "Exit". This keeps the present check and also shows where the program stopped. The menu client and the bad-input copies simply take the orderly-end check, because each of them is already expected to end with code 0.

The failure messages matter more once the checks concern order. At present `ExpectInOrder` reports only the missing step and a line number, and that number means little once the scratch tree is gone. I let it print the whole trace with positions. The trace stays short, since only five frames are traced in detail, and gtest builds the message only when the assertion fails. I also correct the wording, because the search includes the line it starts from.

The added "Command" lines do not disturb the existing checks. `ExpectInOrder` accepts other lines in between, and the server's per-frame check rejects only steps that begin with "Client." or "RenderDevice.". A typed `EXIT` appears as "Command EXIT", which is not equal to "Exit", so the search for the engine's exit cannot confuse the two. The comment at the top of the file has to say that the records now share one trace.

@@ -2,9 +2,10 @@
 // this test program started again on the hidden test GameCopy.DISABLED_Run,
 // which runs LaunchMain with the engine the program uses
 // (CreateLaunchGameEngine). A thin watcher around the launcher's view of the
-// engine records the frames, the commands that reach the engine and the
-// placeholder steps of the subsystems not built yet; after start-up it takes
-// a census of the program's classes through the object system.
+// engine records in one trace, in the order they happen, the frames, the
+// commands that reach the engine, its exit and the placeholder steps of the
+// subsystems not built yet; after start-up it takes a census of the
+// program's classes through the object system.
 
 #include "ChildProcessSupport.h"
 #include "ProgramClassCensus.h"
@@ -71,6 +72,9 @@
     void AdvanceFrame(float DeltaSeconds) override
     {
         ++Frames;
+        // Traced whatever its number: no frame may follow the exit.
+        if (Exited)
+            Trace("Frame after exit");
         if (Frames <= TracedFrames)
             Trace("Frame " + std::to_string(Frames));
         InLaterFrame = Frames > TracedFrames;
@@ -90,11 +94,16 @@
     void Exit() override
     {
         Trace("Exit");
+        Exited = true;
         Inner->Exit();
+        Trace("End of exit");
     }
     int32_t Exec(const char16_t* Command, FLogOutput& Output) override
     {
-        AppendFile(CopyFile(".commands"), plat::ToUtf8(Command) + "\n");
+        // The trace first: who sees the command in .commands finds it there too.
+        const std::string Text = plat::ToUtf8(Command);
+        Trace("Command " + Text);
+        AppendFile(CopyFile(".commands"), Text + "\n");
         return Inner->Exec(Command, Output);
     }
 
@@ -135,6 +144,7 @@
     FLaunchEngine* Inner;
     int Frames = 0;
     bool MenuReported = false;
+    bool Exited = false;
 };
 
 FLaunchEngine* MakeWatchedGameEngine(const FEngineStartRequest& Request)
@@ -178,6 +188,34 @@
     return Found == Lines.end() ? -1 : int(Found - Lines.begin());
 }
 
+// How often Step occurs.
+int Count(const std::vector<std::string>& Lines, const std::string& Step)
+{
+    return int(std::count(Lines.begin(), Lines.end(), Step));
+}
+
+// The commands that reached the engine at or after line From, in their order.
+std::vector<std::string> CommandsIn(const std::vector<std::string>& Lines, int From = 0)
+{
+    const std::string Mark = "Command ";
+    std::vector<std::string> Commands;
+    for (size_t I = size_t(From); I < Lines.size(); ++I)
+        if (Lines[I].rfind(Mark, 0) == 0)
+            Commands.push_back(Lines[I].substr(Mark.size()));
+    return Commands;
+}
+
+// The trace as a failure message shows it: each line with its position.
+std::string Listing(const std::vector<std::string>& Lines)
+{
+    if (Lines.empty())
+        return "(the trace is empty)";
+    std::string Text = "The trace:\n";
+    for (size_t I = 0; I < Lines.size(); ++I)
+        Text += std::to_string(I) + ": " + Lines[I] + "\n";
+    return Text;
+}
+
 // The steps occur in this order (each after the one before it).
 void ExpectInOrder(const std::vector<std::string>& Lines, const std::vector<std::string>& Steps, int From = 0)
 {
@@ -185,7 +223,7 @@
     for (const std::string& Step : Steps)
     {
         const int Next = Find(Lines, Step, At);
-        ASSERT_GE(Next, 0) << Step << " missing after line " << At;
+        ASSERT_GE(Next, 0) << Step << " missing at or after line " << At << "\n" << Listing(Lines);
         At = Next + 1;
     }
 }
@@ -199,6 +237,31 @@
     if (Begin < 0 || End < 0)
         return {"(frame " + std::to_string(Frame) + " not traced)"};
     return std::vector<std::string>(Lines.begin() + Begin + 1, Lines.begin() + End);
+}
+
+// After the engine's start every traced frame ran once, and each one ended
+// before the next began.
+void ExpectFramesInTurn(const std::vector<std::string>& Lines)
+{
+    std::vector<std::string> Steps = {"Engine started"};
+    for (int Frame = 1; Frame <= TracedFrames; ++Frame)
+    {
+        const std::string Number = std::to_string(Frame);
+        EXPECT_EQ(Count(Lines, "Frame " + Number), 1) << Listing(Lines);
+        Steps.push_back("Frame " + Number);
+        Steps.push_back("End of frame " + Number);
+    }
+    ExpectInOrder(Lines, Steps);
+}
+
+// A clean end: the started engine was asked to exit once, the exit came back
+// and no frame began after it.
+void ExpectOrderlyEnd(const std::vector<std::string>& Lines)
+{
+    EXPECT_EQ(Count(Lines, "Exit"), 1) << Listing(Lines);
+    EXPECT_EQ(Count(Lines, "End of exit"), 1) << Listing(Lines);
+    EXPECT_EQ(Count(Lines, "Frame after exit"), 0) << Listing(Lines);
+    ExpectInOrder(Lines, {"Engine started", "Exit", "End of exit"});
 }
 
 } // namespace
@@ -279,12 +342,50 @@
                   {"Scene.StopMovieThread", "Network.DeleteSessions",
                    "Scene.DeleteMovieThread"},
                   Exit);
+    ExpectOrderlyEnd(Lines);
+
+    // The commands among the frames: the launcher's own before the first one,
+    // the typed ones in their order after the frame the test waited for, and
+    // EXIT, typed after the traced frames, as the last before the exit.
+    ExpectFramesInTurn(Lines);
+    ExpectInOrder(Lines, {"Engine started", "Command SERVER MENU_VS", "Frame 1"});
+    ExpectInOrder(Lines, {"End of frame 2", "Command CRACKURL " + std::string(SampleUrl), "Command NETFREQUENCY 20",
+                          "Command OBJ DEPENDENCIES PACKAGE=Engine", "Command CRACKURL ostrel:/Dam", "Command EXIT",
+                          "Exit"});
+    ExpectInOrder(Lines, {"End of frame " + std::to_string(TracedFrames), "Command EXIT", "Exit"});
+    EXPECT_TRUE(CommandsIn(Lines, Exit).empty()) << Listing(Lines);
+}
+
+// Commands typed before the program can answer them wait on its standard
+// input: they run in their typed order, and the EXIT after them ends it.
+TEST_F(GameProcess, CommandsTypedAtTheStartRunInOrderBeforeTheExit)
+{
+    const std::vector<std::string> Typed = {"CRACKURL " + std::string(SampleUrl), "CRACKURL ostrel:/Dam", "EXIT"};
+    const pid_t Server = StartWithPipe("early", "run", "-SERVER -LOG");
+    for (const std::string& Command : Typed)
+        WriteInput(Command + "\n");
+    EXPECT_EQ(WaitForExit(Server), 0) << Err("early");
+    EXPECT_FALSE(fs::exists(RunningIni()));
+
+    ExpectSampleUrlAnswers("early");
+    EXPECT_NE(Out("early").find("BAD URL"), std::string::npos) << Out("early");
+
+    // Each typed command reached the engine once, whatever the launcher's own
+    // command did among them. (No frame need have run before the EXIT.)
+    const std::vector<std::string> Lines = TraceOf("early");
+    std::vector<std::string> Commands = CommandsIn(Lines);
+    Commands.erase(std::remove(Commands.begin(), Commands.end(), std::string("SERVER MENU_VS")), Commands.end());
+    EXPECT_EQ(Commands, Typed) << Listing(Lines);
+    ExpectInOrder(Lines, {"Command EXIT", "Exit"});
+    ExpectOrderlyEnd(Lines);
 }
 
 TEST_F(GameProcess, SecondStartHandsItsCommandLineToTheRunningClient)
 {
     const pid_t First = Start("first", "run", "-nosound");
     ASSERT_TRUE(WaitForFile(Root / "first.running")) << Err("first");
+    // Its traced frames are over before the second start hands anything on.
+    ASSERT_TRUE(WaitForText(Root / "first.trace", "End of frame " + std::to_string(TracedFrames))) << Err("first");
 
     const pid_t Second = Start("second", "run", "Dam.mgx?Game=Secret -nosound");
     EXPECT_EQ(WaitForExit(Second), 0) << Err("second");
@@ -300,7 +401,11 @@
     // viewport, and runs frames.
     EXPECT_NE(Log("first").find("D3D9: adapter"), std::string::npos);
     const std::vector<std::string> Lines = TraceOf("first");
-    ExpectInOrder(Lines, {"Engine started", "Frame 1", "Frame 2"});
+    ExpectFramesInTurn(Lines);
+    // The second start's command line arrived while the client was running.
+    ExpectInOrder(Lines, {"End of frame " + std::to_string(TracedFrames), "Command TakeFocus",
+                          "Command Open Dam.mgx?Game=Secret", "Exit"});
+    ExpectOrderlyEnd(Lines);
     EXPECT_EQ(ReadFile(Root / "first.classes"), "436 436 436\n");
 }
 
@@ -332,6 +437,7 @@
     EXPECT_EQ(Lines[3], "row 1 -");
     EXPECT_EQ(Lines[4], "row 1 < >");
     EXPECT_EQ(Log("menu").find("has no font"), std::string::npos);
+    ExpectOrderlyEnd(TraceOf("menu"));
 }
 
 TEST_F(GameProcess, ForcedFatalErrorPrintsTheCrashTextAndKeepsTheCrashMarker)
@@ -341,7 +447,11 @@
     const std::string Error = Err("fatal");
     EXPECT_NE(Error.find("Critical Error: Forced failure in frame 3"), std::string::npos) << Error;
     EXPECT_TRUE(fs::exists(RunningIni()));
-    EXPECT_EQ(Find(TraceOf("fatal"), "Exit"), -1); // no shut-down ran
+    // The program stopped right after the frame that failed.
+    const std::vector<std::string> Lines = TraceOf("fatal");
+    ExpectInOrder(Lines, {"Engine started", "Frame 3", "End of frame 3"});
+    EXPECT_EQ(Find(Lines, "Frame 4"), -1) << Listing(Lines);
+    EXPECT_EQ(Find(Lines, "Exit"), -1) << Listing(Lines); // no shut-down ran
     EXPECT_NE(Log("fatal").find("Forced failure in frame 3"), std::string::npos);
 }
 
@@ -350,7 +460,11 @@
 TEST_F(GameProcess, BadInputNeverEndsTheProgramUncleanly)
 {
     // Every copy's typed EXIT reached the engine: the program went on to
-    // read its standard input to the end.
+    // read its standard input to the end. Its engine then exited once.
     for (const std::string& Name : RunBadInputCases("run"))
+    {
+        SCOPED_TRACE(Name);
         EXPECT_NE(ReadFile(Root / (Name + ".commands")).find("EXIT\n"), std::string::npos) << Name;
-}
+        ExpectOrderlyEnd(TraceOf(Name));
+    }
+}
